A failure of the save file must reach the player, because anything they do afterwards may not be kept. Today the save-error message is dropped without a trace if another popup is open at that moment, or if the popup window does not exist yet. Failures raised while start-up reads and applies the sleep and feeding settings are missed altogether, because the log is not being listened to yet. The message should appear soon after the popup window becomes free, without disturbing the popup that is open. Repeated failures must not reopen or stack it, and its button still quits.

LogCallback is the only route from a failing save file to the player in this code. It picks out lines of type Exception whose text contains SaveStore::FILE_NAME and opens a popup whose only button quits. The filter is fine. The trouble is what happens after a line has passed it.

The present code returns when PopupWindow::instance() is nullptr or when popup->isActive() is true. The comment there justifies the second case by repeated failures, which should not reopen the message. But isActive() says only that some popup is open, not which one. A purchase confirmation or a bonus message blocks the save error just as the save error blocks itself, and nothing remembers the failure afterwards.

Take a purchase confirmation that is open when a write fails. Under the present lines LogCallback sees isActive() true and returns. The player closes the confirmation, and no message follows unless another save happens to fail later. Under the new lines the same failure schedules another look 0.25 seconds later, and the look repeats while the confirmation stays open. The save-error message then opens at the first look after it closes.

The second gap is in Start. It calls DataManager::NeverSleep(), AutoFeed() and possibly satiety_rate() and set_satiety_rate(80) before it calls Log::AddHook. These go to the save store unless a value is already cached, so this is a likely place for the first failure of a run. A line logged there never reaches LogCallback. I move the hook to the top of Start, with _hooked set beside it, so the pairing with OnDestroy stays the same. UpdateBG now also runs with the hook in place, but a line that is no save failure is ignored as before.

I consider registering the hook in Awake, which would hear even more. I stay with Start because the settings read there are the gap this code itself creates, and because OnDestroy already allows for a Main whose Start never ran. Moving the registration within one function leaves that reasoning valid.

To wait, I need a later call. Component already offers Invoke, which runs a call by name after a delay in game time, and IsInvoking, which tells whether one is pending. The name can therefore serve as the record that a message is owed, and Main needs no new member. Pending calls of a destroyed component never run, so capturing the component by reference is safe. Having PopupWindow announce its closing would avoid the polling, but it has no such notification, and one look every quarter of a second costs next to nothing.

I choose a chain of single Invoke calls over InvokeRepeating. A repeating call would have to cancel itself from inside its own body once the message opens, and I would first have to check how the scene handles that. With single calls, a blocked attempt schedules the next one and any other outcome simply ends the chain.

Waiting makes it necessary to tell our own message from a foreign one. If a second failure arrives while the save error is on screen and is treated as blocked, the message comes back after the player has pressed the quit button. A plain flag could go stale when the scene closes with the message open, or when another caller calls Show over it. Instead, the close callback holds a shared_ptr and the file keeps a weak_ptr to it. The popup stores the callback, so the marker should live as long as that callback does and expire when another Show replaces it or the window is destroyed.

The marker is consulted only while the popup is active. If Close happens to keep the old callback around, that does no harm: an inactive popup always means the message may open, exactly as today, and an active one means its latest Show has set the callback. Repeated failures during our own message therefore change nothing, which keeps the promise of the old comment.

Listening earlier raises one more risk. The message texts come from LanguageHelper::GetText, which probably reads the stored language through DataManager. If the first failure arrives during NeverSleep(), the language may not be cached yet, so reading it can fail as well and log a second exception while the first is still being handled. The popup is not active at that point, so LogCallback would start over and could recurse without end. The openingSaveError flag covers the stretch from the first text to the return of Show, and a failure inside it counts as already dealt with.

There is also a race between a waiting call and a fresh failure. Suppose the purchase popup closes and another write fails before the next look is due. LogCallback then opens the message at once, and the older call is still pending. If the player quits quickly, that call could open the message again, so LogCallback cancels it as soon as the message is open. If a call does fire while the message is showing, it finds the marker alive and stops.

A missing popup window now counts as blocked rather than as a reason to give up. During start-up this bridges the time until the window wakes. In a scene that has no popup window at all, a save failure leaves one small call repeating until Main is destroyed, which I accept. A failure with the popup free still opens the message inside the callback itself, with the same text, button, height and quit action.

Tests should pin down the new outcomes. With a foreign popup open, a save exception leaves that popup in place, and the save error opens once the popup is closed and a little more than 0.25 seconds of game time has passed. Several failures during the wait produce one message. A failure while the save error itself is open does not bring it back after its button is pressed. A failure logged before the popup window exists shows up once it does.

A test for Start needs a save store that fails on the first settings read, and should find the message open or owed afterwards. It is also worth checking that an Exception without the save file's name, and a Warning that contains it, still open nothing and schedule nothing. The summary at the top of the source lists the start-up steps in their old order, so I correct that and describe the waiting there too.

@@ -1,9 +1,13 @@
 /*
- * Connects the moss on the glass, the scene layout and the save file. Start-up applies the sleep
- * and feeding settings, places the background and begins listening to the log. Moss flows two
+ * Connects the moss on the glass, the scene layout and the save file. Start-up begins listening to
+ * the log, then applies the sleep and feeding settings and places the background. Moss flows two
  * ways: growing fills random slots and then saves the slot flags, while restoring reads the saved
  * flags and rebuilds the patches without writing them back. Both work through the painter handle
  * and change nothing while it is empty.
+ *
+ * A save-file failure heard in the log opens the save-error message. While the popup window is
+ * missing or shows something else, the message is owed: a named call on Main looks again until the
+ * window is free.
  */
 #include "game/moss/Main.h"
 
@@ -21,6 +25,8 @@
 #include "platform/storage/SaveStore.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -34,6 +40,63 @@
 // about 0.75.
 constexpr float LANDSCAPE_BASE = 1.77f;
 constexpr float SAVE_ERROR_HEIGHT = 676.0f;
+// The pending call that stands for a save-error message still owed to the player, and the game time
+// between two looks at the popup window.
+constexpr const char* SAVE_ERROR_CALL = "ShowSaveError";
+constexpr float SAVE_ERROR_RETRY_SECONDS = 0.25f;
+
+// What came of an attempt to open the save-error message.
+enum class SaveErrorAttempt {
+    Opened,
+    AlreadyOpen, // on screen or just being put together: nothing more to do
+    Blocked,     // no popup window yet, or another message occupies it
+};
+
+// Held by the close callback of the save-error message, so it expires when another message takes
+// over the popup window or the window goes. Tells our own message from others while a popup is open.
+std::weak_ptr<const int> saveErrorMarker;
+// The message is being put together. Its texts may need the save file themselves, and a failure of
+// that read must not start the message over.
+bool openingSaveError = false;
+
+bool IsSaveFailure(const engine::LogMessage& message) {
+    return message.type == engine::LogType::Exception &&
+           message.text.find(platform::SaveStore::FILE_NAME) != std::string_view::npos;
+}
+
+SaveErrorAttempt TryOpenSaveError() {
+    if (openingSaveError) {
+        return SaveErrorAttempt::AlreadyOpen;
+    }
+    PopupWindow* popup = PopupWindow::instance();
+    if (popup == nullptr) {
+        return SaveErrorAttempt::Blocked;
+    }
+    // A popup already on screen is left alone, whether it is this message or another one.
+    if (popup->isActive()) {
+        return saveErrorMarker.expired() ? SaveErrorAttempt::Blocked : SaveErrorAttempt::AlreadyOpen;
+    }
+    openingSaveError = true;
+    const auto marker = std::make_shared<const int>(0);
+    saveErrorMarker = marker;
+    popup->SetText(LanguageHelper::GetText(TextType::MessageSaveError));
+    popup->SetButtonText(LanguageHelper::GetText(TextType::BtnQuit), "", "");
+    popup->Show(
+        0.0f, nullptr, [marker](PopupWindow::CLOSE_TYPE) { engine::Application::Quit(); }, false, false,
+        SAVE_ERROR_HEIGHT);
+    openingSaveError = false;
+    return SaveErrorAttempt::Opened;
+}
+
+// Looks again after a while, and keeps looking for as long as the popup window is not free. Pending
+// calls of a destroyed component never run, so `owner` is alive whenever the call is made.
+void WaitToOpenSaveError(engine::Component& owner) {
+    owner.Invoke(SAVE_ERROR_CALL, SAVE_ERROR_RETRY_SECONDS, [&owner]() {
+        if (TryOpenSaveError() == SaveErrorAttempt::Blocked) {
+            WaitToOpenSaveError(owner);
+        }
+    });
+}
 
 } // namespace
 
@@ -42,6 +105,11 @@
 }
 
 void Main::Start() {
+    // Comes first, because the settings below are read from the save file and may be the first to
+    // find it failing. The hook captures this object, so it must be removed before the object goes;
+    // OnDestroy does that.
+    _logHook = engine::Log::AddHook([this](const engine::LogMessage& message) { LogCallback(message); });
+    _hooked = true;
     if (DataManager::NeverSleep()) {
         engine::Screen::set_sleepTimeout(engine::SleepTimeout::NeverSleep);
     }
@@ -51,10 +119,6 @@
         DataManager::set_satiety_rate(80);
     }
     UpdateBG();
-    // The hook captures this object, so it must be removed before the object goes; OnDestroy does
-    // that.
-    _logHook = engine::Log::AddHook([this](const engine::LogMessage& message) { LogCallback(message); });
-    _hooked = true;
 }
 
 void Main::OnDestroy() {
@@ -170,20 +234,23 @@
 }
 
 void Main::LogCallback(const engine::LogMessage& message) {
-    if (message.type != engine::LogType::Exception ||
-        message.text.find(platform::SaveStore::FILE_NAME) == std::string_view::npos) {
+    if (!IsSaveFailure(message)) {
         return;
     }
-    PopupWindow* popup = PopupWindow::instance();
-    // A popup already on screen is left alone, so repeated failures do not reopen the message.
-    if (popup == nullptr || popup->isActive()) {
-        return;
-    }
-    popup->SetText(LanguageHelper::GetText(TextType::MessageSaveError));
-    popup->SetButtonText(LanguageHelper::GetText(TextType::BtnQuit), "", "");
-    popup->Show(
-        0.0f, nullptr, [](PopupWindow::CLOSE_TYPE) { engine::Application::Quit(); }, false, false,
-        SAVE_ERROR_HEIGHT);
+    switch (TryOpenSaveError()) {
+    case SaveErrorAttempt::Opened:
+        // An earlier failure may still be waiting; this message answers it too.
+        CancelInvoke(SAVE_ERROR_CALL);
+        break;
+    case SaveErrorAttempt::Blocked:
+        // One waiting call is enough for any number of failures.
+        if (!IsInvoking(SAVE_ERROR_CALL)) {
+            WaitToOpenSaveError(*this);
+        }
+        break;
+    case SaveErrorAttempt::AlreadyOpen:
+        break;
+    }
 }
 
 } // namespace game
